The tests for refused [air] lines accept loaders that break the promise that a refused load leaves the air as it was. They load wrong lines into airs without stations, so a loader that first clears the air passes, and two refusals are not followed by any look at the stations. Make the refusal tests notice a lost, replaced or added station, including while a card is joined. A table row should also fail if its single fault gives several messages. When a row fails, the trace should identify it even where rows share the same line text. Cover badly numbered peer keys too.

LoadAir promises that when it returns false the air is left as it was. The refusal tests are meant to hold it to that, but the table of wrong lines declares a new Air for each row and then expects StationCount() to be 0. An empty air can show that nothing was added. It cannot show that nothing was taken away, because there is nothing to take.

Take the row with key bss.01 and the line "office, 02:7a:66:00:00:01, 6, 96, 27". Suppose a loader removes the stations first, then finds the key wrong and returns false. Under the present check the count is 0 before and 0 after, so the row passes. If the air holds one station before the load, the same loader leaves 0 where 1 is expected, and the row fails as it should.

Two other refusals check even less. The load of a line wrong in several fields compares the error text exactly and then the test ends, without looking at the air. The machine settings with channel 16 also compare the error text and go straight on to the next settings. In both places a loader could keep a half-read station and pass.

I want one known station in the air before the refused load, and one shared check afterwards. Air cannot be copied, so I cannot take a snapshot and compare it later, and Station has no equality operator in its declaration. A pair of small helpers fits better: one adds a base station with fixed values, the other expects exactly that station at index 0. The values are an SSID of "kept", the address Mac(9), channel 3, signal 80 and noise 30.

The check has to read the fields as well as the count. Consider a load of bss.1 as "kept, 02:7a:66:00:00:09, 11, 96, 27" together with the unknown key bss3. A loader that clears the air and then takes the right lines ends with one station, so a count of 1 is satisfied. The channel gives it away, because it would be 11 instead of 3, and so do the levels, 96 and 27 instead of 80 and 30. I add exactly this case, with the full message for bss3 as the expected error. The check also asks Present(0), since a station that was switched off would keep its index and its fields.

I do not want to lose the empty air as a starting point. In the test that names every wrong line, the first load still runs on an empty air and still expects 0 stations. The known station goes in only after that check, and the later loads run with it present. In the table the known station replaces the empty air, and the expected count of 1 still catches a station that was wrongly added.

The trace in the table has a plain fault. Its comment says the trace tells which row failed, but SCOPED_TRACE is given only c.line. The rows for station.1, bss.100 and bss.01 all have the line "office, 02:7a:66:00:00:01, 6, 96, 27", so their traces are identical. Putting the key in front gives "bss.100 = office, ..." for one and "bss.01 = office, ..." for another. I considered making the line texts different instead, but then the next person to add a row could bring the problem back without noticing.

Those key rows also cover numbering only for base stations. A loader that read the number after "peer." less strictly would not be caught by them. I add peer.100 and peer.01 with an otherwise correct peer line. The message for an unknown key already reads "not a station line (bss.N or peer.N, N from 0 to 99)", so the expected fragments are the same ones used for bss.100 and bss.01. These two rows share a line text as well, which is one more reason for the key in the trace.

The table only asks that the message starts with the section and key and contains a fragment. If a loader reported the channel fault and then a false complaint about the levels, both conditions would still be met. Messages are joined by line breaks, and each row has a single fault, so the error must not contain '\n'. That is a cheap condition and it holds for rows about keys and rows about fields alike. I leave the fragments as they are, because they say what each row is about.

The joined card deserves its own check, since it depends on the station staying where it is. In that test the card is linked to station 0 after one second and its history is the single word LINK_CONNECTED. I then load bss.0 with channel 16, which is refused, and run the clock to two seconds. The air looks at changing levels and reports link changes on the machine clock, so checking immediately might miss a late report. The link should still be station 0, the history should still hold one word, and the station should still be on channel 6.

For the machine settings I use the known station in the existing channel 16 case and add a case with a right bss.1 line beside a peer.4 line that lacks its noise field. The error must be the one message for peer.4, and the air must not gain "office". That second case gets its own Air, because the test's rule is that each part starts with a fresh one.

The shared check is called from several places, and a failure inside it is reported at the helper's own line. I therefore give it a short text that it puts in a trace, so two calls in the same test can be told apart. The count is a fatal assertion, because At(0) would throw on an empty air. What remains is to run the suite against the present loader. I expect it to pass, because the new expectations follow from the documented promise and from message texts that the tests probably pin already.

@@ -22,6 +22,29 @@
             return it == lines.end() ? std::string{} : it->second;
         },
         air, error, keys);
+}
+
+// A refused load must leave the air as it was, and an empty air cannot show that: a loader that
+// clears the air before it reads the lines leaves no stations there either. So tests of wrong
+// lines load into an air that already holds this station.
+void AddKeptStation(Air* air) {
+    air->AddBaseStation("kept", Mac(9), 3, 80, 30);
+}
+
+// Expects the station of AddKeptStation, unchanged, and no other. `when` tells the calls apart in
+// a failure, which is reported at the lines in here.
+void ExpectOnlyKeptStation(const Air& air, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Fatal when it fails, because the lines below read station 0.
+    ASSERT_EQ(air.StationCount(), 1u);
+    EXPECT_TRUE(air.Present(0));
+    const Station& kept = air.At(0);
+    EXPECT_EQ(kept.kind, StationKind::BaseStation);
+    EXPECT_EQ(kept.ssid, "kept");
+    EXPECT_EQ(kept.mac, Mac(9));
+    EXPECT_EQ(kept.channel, 3);
+    EXPECT_EQ(kept.levels.at(0).signal, 80);
+    EXPECT_EQ(kept.levels.at(0).noise, 30);
 }
 
 // The lines mix the accepted spellings: spaces around fields, colons or hyphens in the address,
@@ -91,18 +114,24 @@
         {"station.1", "office, 02:7a:66:00:00:01, 6, 96, 27", "not a station line"},
         {"bss.100", "office, 02:7a:66:00:00:01, 6, 96, 27", "N from 0 to 99"},
         {"bss.01", "office, 02:7a:66:00:00:01, 6, 96, 27", "not a station line"},
+        {"peer.100", "walker, 02:00:00:00:00:07, 70, 27", "N from 0 to 99"},
+        {"peer.01", "walker, 02:00:00:00:00:07, 70, 27", "not a station line"},
     };
     for (const auto& c : cases) {
-        // All rows fail at the same source lines, so the trace tells which row it was.
-        SCOPED_TRACE(c.line);
+        // All rows fail at the same source lines, so the trace tells which row it was. It needs
+        // the key too, because the rows with a wrong key share their line.
+        SCOPED_TRACE(std::string(c.key) + " = " + c.line);
         Air air;
+        AddKeptStation(&air);
         std::string error;
         EXPECT_FALSE(Load({{c.key, c.line}}, &air, &error));
         // A reverse search from position 0 can match only at the start, so this asks that the
         // message begins with the section and key.
         EXPECT_EQ(error.rfind(std::string("[air] ") + c.key + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(air.StationCount(), 0u);
+        // Messages are joined by line breaks, and a row has one fault, so there is no break.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectOnlyKeptStation(air, "after the refused line");
     }
 }
 
@@ -141,6 +170,9 @@
                      "[air] bss.2: channel '16' is not 1-14\n"
                      "[air] peer.4: expected name, mac, signal, noise[, ssid]");
     EXPECT_EQ(air.StationCount(), 0u);
+
+    // The loads above had an empty air; the ones below find a station in it.
+    AddKeptStation(&air);
 
     // A line wrong in several fields names each.
     EXPECT_FALSE(Load({{"bss.1", "office, 02:7a:66:00:00, 15, 300, 27"},
@@ -157,6 +189,15 @@
                      "[air] peer.2: signal and noise are card levels 0-255 or dBm with the unit "
                      "(-50 dBm)\n"
                      "[air] peer.2: the SSID is longer than 32 characters");
+    ExpectOnlyKeptStation(air, "after lines with several wrong fields");
+
+    // The right line names the station the air holds, with another channel and other levels. A
+    // loader that cleared the air and took the right lines would leave one station here too, so
+    // only the station's fields give it away.
+    EXPECT_FALSE(Load({{"bss.1", "kept, 02:7a:66:00:00:09, 11, 96, 27"}, {"bss3", "x"}}, &air,
+                      &error));
+    EXPECT_EQ(error, "[air] bss3: not a station line (bss.N or peer.N, N from 0 to 99)");
+    ExpectOnlyKeptStation(air, "after a right line beside a wrong one");
 }
 
 TEST(AirConfigTest, AMachineAirIsJoinedLikeOneBuiltInCode) {
@@ -176,6 +217,16 @@
     EXPECT_EQ(air.LinkedStation(card), 0);
     // Exactly one status is expected, so a link that dropped and came back would fail here.
     EXPECT_EQ(air.LinkStatusHistory(card), std::vector<uint16_t>{LINK_CONNECTED});
+
+    // A refused load does not disturb the joined card. The clock runs for another second, so that
+    // a link change the load had caused would be reported by then.
+    EXPECT_FALSE(Load({{"bss.0", "office, 02:7a:66:00:00:01, 16, 96, 27"}}, &air, &error));
+    EXPECT_EQ(error, "[air] bss.0: channel '16' is not 1-14");
+    port.RunUntil(card, 2 * SECOND);
+    ASSERT_EQ(air.StationCount(), 1u);
+    EXPECT_EQ(air.At(0).channel, 6);
+    EXPECT_EQ(air.LinkedStation(card), 0);
+    EXPECT_EQ(air.LinkStatusHistory(card), std::vector<uint16_t>{LINK_CONNECTED});
 }
 
 class MachineAirTest : public qxtest::MachineTest {};
@@ -195,8 +246,20 @@
 
     SetMachineIni("[air]\nbss.1 = office, 02:7a:66:00:00:01, 16, 96, 27\n");
     Air bad;
+    AddKeptStation(&bad);
     EXPECT_FALSE(LoadAirFromMachine(&bad, &error));
     EXPECT_EQ(error, "[air] bss.1: channel '16' is not 1-14");
+    ExpectOnlyKeptStation(bad, "after a wrong line in the settings");
+
+    // A right line beside a wrong one is not taken from the settings either.
+    SetMachineIni("[air]\n"
+                  "bss.1 = office, 02:7a:66:00:00:01, 6, 96, 27\n"
+                  "peer.4 = walker, 02:00:00:00:00:07, 70\n");
+    Air mixed;
+    AddKeptStation(&mixed);
+    EXPECT_FALSE(LoadAirFromMachine(&mixed, &error));
+    EXPECT_EQ(error, "[air] peer.4: expected name, mac, signal, noise[, ssid]");
+    ExpectOnlyKeptStation(mixed, "after a right and a wrong line in the settings");
 
     // Settings without an [air] section are no error and give an air without stations.
     SetMachineIni("[windows]\nbuild = 2600\n");
